The sort-order tests read back a two-column order for a single combination, a descending text with an ascending number. The other directions, a number as the first column and two text columns are not checked, although users can choose them all. Please cover these orders, with visible records that show how the second column breaks ties. Also cover what a second column means for tag reuse, letter tabs, filter scopes, and the fallback when another user holds the table. Existing checks must stay as they are, and the program itself must not change.

A sort setting has a primary and a secondary column, each with its own direction. The test ADescendingTextWithANumberKeepsTheNumberAscendingWithinEqualText covers one such pair, and its name says which one. The other directions, and pairs that start with a number, go through the same key building in BuildSortKeys, but no order read back from the table confirms them.

The gap matters because a tag has only one direction for its whole key. According to the contract of BuildSortKeys, the tag is descending only when a text or memo field asks for it. A number that the descending tag would turn round is written in the opposite direction. A mistake that applied that inversion to every number would leave the one covered pair intact and still reverse costs in another pair.

The first thing I need is a better way to read the result. The fixture returns one column at a time, as costs() does. With one column, two records that share a value look the same. If the five records I have in mind are sorted by country and then condition, both ascending, costs() gives -1, 9.5, 7, -1, 7. The two records with cost 7 cannot be told apart in that list, and neither can the two with cost -1.

I therefore add rows(), which joins country, condition and cost for each visible record. The same order then reads Angola/Mint/-1, Benin/Mint/9.5, Benin/Used/7, Chad/Mint/-1, Chad/Used/7, and every record is identifiable. The alternative is to compare countries() and costs() side by side. That needs two walks per check, and a failure message would show only half of each record.

The data has to contain ties, or the second column would never decide anything. addTies() enters Angola at -1, Chad at 7, Benin at 7, Chad at -1 and Benin at 9.5, in that order. Chad is entered with the higher cost first and Benin with the lower cost first. A sort that ignored the second column and kept entry order would therefore fail for an ascending cost because of Chad, and for a descending cost because of Benin.

The same holds when cost comes first. At cost 7 Chad is entered before Benin, and at cost -1 Angola is entered before Chad. Whichever direction the country has, one of the two ties contradicts entry order. Sharing the records between the tests also means that a reader learns them once.

For a text and a number I use a table of eight cases: both column orders, each with four direction pairs. Each case also states the expected direction of the tag. Take cost ascending with country descending. The tag is descending, because the text asks for it, yet the rows must run Chad at -1, Angola at -1, Chad at 7, Benin at 7, Benin at 9.5. With cost descending and country ascending the tag stays ascending and the highest cost still comes first.

Two text columns follow a different rule. Neither part can be inverted, so the contract says that the primary's direction wins. A descending condition under an ascending country is therefore listed ascending. This may surprise a user, but it is the documented behaviour, so the test pins it down with both settings of the second direction. I check the rows only and not whether the two settings share one tag, because the contract makes no direct statement about that.

I avoid mixed letter case in these records. The contract says that text which fits its budget in a two-column key is compared as stored, while a one-column text key is upper-cased. That difference deserves its own decision, and mixing it into the direction tests would blur what a failure means.

Tag reuse extends naturally from the point where the condition sort has just received IDX3. Three tags exist there: IDX1, IDX2 and IDX3. A sort on condition and then country has a different key, so it needs a new tag. A count of 3 would name IDX3, which is taken, so the name becomes IDX4. Going round twice shows that the second use finds IDX4 again. Condition given as both columns counts as one column, so it must return to IDX3 and create nothing.

Letter tabs need care because the range is a partial key on the first column, and the second column must still order the rows inside it. With country ascending and cost descending, the B tab must list Benin at 9.5 before Benin at 7. With a filter active, the filter mark leads the key as well. I therefore repeat the check under a descending country for both scopes: the normal filter shows both Chad records in C, and the reversed filter shows none there.

When a number comes first there are no letters, even if the second column is text. SetLetterRange must then return false and limit the table to the filter scope alone. For cost descending and country ascending, asking for C under the normal filter must give Benin at 7, Chad at 7 and Chad at -1. Benin in that list shows that the letter was ignored, and the missing mark "0" records show that the scope was applied. The opposite directions go through a descending tag, so I include those too.

The fallback test already has a peer holding the table while the country order is in force on IDX1. Adding a second column to that sort is a good probe, because IDX1 looks close but has a different key. The sort must fail, the settings must return to country alone, and IDX1 must stay active. One message is already recorded from the failed sort change, so the count becomes 2. The first-opening check that follows clears the messages itself, so it is unaffected.

All the new expectations rest on the contracts in the headers and on tag naming that this test already demonstrates. No existing check is dropped or loosened. The comment at the top of the file should mention two sort columns, since that is now part of what the tests read back. The order tables remain the part to read most carefully, because a wrong expected row there would look like a fault in the program.

@@ -2,9 +2,9 @@
  * Tests store::TIndex on the browse table of the fixture database. SortedCatalog adds records with
  * a country, condition, cost and filter mark. Its sortBy sets the sort settings and filter scope
  * and then calls ApplySortOrder, which makes or reuses an index tag on data.dbf. The tests read
- * back the visible order, the active tag's name, the letter-tab ranges and the fallbacks taken
- * when a TablePeer holds the table open elsewhere. They also check that the sort settings are
- * saved to and loaded from data.idx.
+ * back the visible order under one and two sort columns, the active tag's name, the letter-tab
+ * ranges and the fallbacks taken when a TablePeer holds the table open elsewhere. They also check
+ * that the sort settings are saved to and loaded from data.idx.
  */
 #include "DatabaseFixture.h"
 #include "dbase/Errors.h"
@@ -76,6 +76,27 @@
         QList<double> values;
         for (browse().first(); !browse().eof(); browse().next())
             values.append(browse().asNumber(cost));
+        return values;
+    }
+    // Five records that tie on country, on condition and on cost. Whichever way a second column runs,
+    // some tie is entered against it, so entry order never passes for the sorted one.
+    void addTies()
+    {
+        add("Angola", -1, "0", "Mint");
+        add("Chad", 7, "2", "Used");
+        add("Benin", 7, "2", "Used");
+        add("Chad", -1, "2", "Mint");
+        add("Benin", 9.5, "0", "Mint");
+    }
+    // Each visible record as "country/condition/cost", which tells records with equal values apart.
+    QStringList rows()
+    {
+        QStringList values;
+        for (browse().first(); !browse().eof(); browse().next()) {
+            const QStringList row{store::columnText(browse(), country), store::columnText(browse(), condition),
+                                  QString::number(browse().asNumber(cost))};
+            values.append(row.join('/'));
+        }
         return values;
     }
     // The countries the letter's tab lists.
@@ -173,6 +194,14 @@
     // Two tags are left, IDX1 and IDX2. A count of 2 would name IDX2, which exists, so the new tag
     // is IDX3.
     EXPECT_EQ(catalog.browse().activeTag(), "IDX3");
+    // A second column makes another key, so the order gets a tag of its own and finds it again.
+    for (int use = 0; use < 2; ++use) {
+        ASSERT_TRUE(catalog.sortBy({condition, false, country, false}));
+        EXPECT_EQ(catalog.browse().activeTag(), "IDX4");
+        // The same column twice counts as one column and takes the one-column tag.
+        ASSERT_TRUE(catalog.sortBy({condition, false, condition, false}));
+        EXPECT_EQ(catalog.browse().activeTag(), "IDX3");
+    }
     EXPECT_TRUE(catalog.prompts.messages.isEmpty()) << catalog.prompts.messages.join("\n").toStdString();
 }
 
@@ -206,6 +235,58 @@
     EXPECT_NE(catalog.costs(), descending);
     catalog.browse().setActiveTag("PLAINASC");
     EXPECT_NE(catalog.costs(), ascending);
+}
+
+TEST(SortOrder, ATextAndANumberEachRunInTheirOwnDirection)
+{
+    SortedCatalog catalog;
+    catalog.addTies();
+    struct Case
+    {
+        settings::SortSettings sort;
+        bool tagDescending;
+        QStringList shown;
+    };
+    // The tag takes the text's direction, whichever column comes first; the number still runs as asked.
+    const QList<Case> cases{
+        {{country, false, cost, false}, false,
+         {"Angola/Mint/-1", "Benin/Used/7", "Benin/Mint/9.5", "Chad/Mint/-1", "Chad/Used/7"}},
+        {{country, false, cost, true}, false,
+         {"Angola/Mint/-1", "Benin/Mint/9.5", "Benin/Used/7", "Chad/Used/7", "Chad/Mint/-1"}},
+        {{country, true, cost, false}, true,
+         {"Chad/Mint/-1", "Chad/Used/7", "Benin/Used/7", "Benin/Mint/9.5", "Angola/Mint/-1"}},
+        {{country, true, cost, true}, true,
+         {"Chad/Used/7", "Chad/Mint/-1", "Benin/Mint/9.5", "Benin/Used/7", "Angola/Mint/-1"}},
+        {{cost, false, country, false}, false,
+         {"Angola/Mint/-1", "Chad/Mint/-1", "Benin/Used/7", "Chad/Used/7", "Benin/Mint/9.5"}},
+        {{cost, false, country, true}, true,
+         {"Chad/Mint/-1", "Angola/Mint/-1", "Chad/Used/7", "Benin/Used/7", "Benin/Mint/9.5"}},
+        {{cost, true, country, false}, false,
+         {"Benin/Mint/9.5", "Benin/Used/7", "Chad/Used/7", "Angola/Mint/-1", "Chad/Mint/-1"}},
+        {{cost, true, country, true}, true,
+         {"Benin/Mint/9.5", "Chad/Used/7", "Benin/Used/7", "Chad/Mint/-1", "Angola/Mint/-1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.join(' ').toStdString());
+        ASSERT_TRUE(catalog.sortBy(c.sort));
+        EXPECT_EQ(catalog.index.sortKeys().plain.descending, c.tagDescending);
+        EXPECT_EQ(catalog.rows(), c.shown);
+    }
+}
+
+TEST(SortOrder, TwoTextColumnsBothRunInTheFirstOnesDirection)
+{
+    SortedCatalog catalog;
+    catalog.addTies();
+    const QStringList ascending{"Angola/Mint/-1", "Benin/Mint/9.5", "Benin/Used/7", "Chad/Mint/-1",
+                                "Chad/Used/7"};
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second descending" : "second ascending");
+        ASSERT_TRUE(catalog.sortBy({country, false, condition, second}));
+        EXPECT_EQ(catalog.rows(), ascending);
+        ASSERT_TRUE(catalog.sortBy({country, true, condition, second}));
+        EXPECT_EQ(catalog.rows(), descending);
+    }
 }
 
 TEST(SortOrder, ADescendingTextWithANumberKeepsTheNumberAscendingWithinEqualText)
@@ -252,6 +333,26 @@
             EXPECT_EQ(catalog.index.FirstLetterOfRecord(catalog.browse()), l)
                 << store::columnText(catalog.browse(), country).toStdString();
     }
+}
+
+TEST(SortOrder, ALetterTabKeepsTheSecondColumnsOrderWithinItsLetter)
+{
+    SortedCatalog catalog;
+    catalog.addTies();
+    ASSERT_TRUE(catalog.sortBy({country, false, cost, true}));
+    catalog.letter('B');
+    EXPECT_EQ(catalog.rows(), (QStringList{"Benin/Mint/9.5", "Benin/Used/7"}));
+    catalog.letter('C');
+    EXPECT_EQ(catalog.rows(), (QStringList{"Chad/Used/7", "Chad/Mint/-1"}));
+
+    // With a filter active the mark leads the two-column key too.
+    ASSERT_TRUE(catalog.sortBy({country, true, cost, false}, FilterScope::NormalFilter));
+    catalog.letter('C');
+    EXPECT_EQ(catalog.rows(), (QStringList{"Chad/Mint/-1", "Chad/Used/7"}));
+    ASSERT_TRUE(catalog.sortBy({country, true, cost, false}, FilterScope::ReversedFilter));
+    catalog.letter('B');
+    EXPECT_EQ(catalog.rows(), QStringList{"Benin/Mint/9.5"});
+    EXPECT_TRUE(catalog.letter('C').isEmpty());
 }
 
 TEST(SortOrder, LetterRangesUnderAFilterShowOnlyTheScopesMarks)
@@ -304,6 +405,29 @@
     }
 }
 
+TEST(SortOrder, WithANumberFirstAFilterRangeIgnoresTheLetter)
+{
+    SortedCatalog catalog;
+    catalog.addTies();
+    struct Case
+    {
+        settings::SortSettings sort;
+        FilterScope scope;
+        QStringList shown;
+    };
+    const QList<Case> cases{
+        {{cost, true, country, false}, FilterScope::NormalFilter, {"Benin/Used/7", "Chad/Used/7", "Chad/Mint/-1"}},
+        {{cost, true, country, false}, FilterScope::ReversedFilter, {"Benin/Mint/9.5", "Angola/Mint/-1"}},
+        {{cost, false, country, true}, FilterScope::NormalFilter, {"Chad/Mint/-1", "Chad/Used/7", "Benin/Used/7"}},
+        {{cost, false, country, true}, FilterScope::ReversedFilter, {"Angola/Mint/-1", "Benin/Mint/9.5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.join(' ').toStdString());
+        ASSERT_TRUE(catalog.sortBy(c.sort, c.scope));
+        EXPECT_FALSE(catalog.index.SetLetterRange(catalog.browse(), 'C')) << "a text second column has no tabs";
+        EXPECT_EQ(catalog.rows(), c.shown);
+    }
+}
+
 TEST(SortOrder, TheFirstLetterOfARecordIsItsTabsLetter)
 {
     struct Case
@@ -363,6 +487,12 @@
     EXPECT_EQ(catalog.browse().activeTag(), "IDX1");
     EXPECT_EQ(catalog.countries(), (QStringList{"Angola", "Chad"}));
     EXPECT_EQ(catalog.tags().size(), 2u);
+
+    // A second column makes another order of the country sort, so IDX1 does not serve it.
+    EXPECT_FALSE(catalog.sortBy({country, false, cost, true}));
+    EXPECT_EQ(catalog.prompts.messages.size(), 2);
+    EXPECT_EQ(catalog.index.sortSettings(), byColumn(country));
+    EXPECT_EQ(catalog.browse().activeTag(), "IDX1");
 
     // The first opening of a run falls back without a word.
     catalog.prompts.messages.clear();
